While the project window is still reading the recordings, Research Home and a recording both show an empty sheet of paper. That is right for a read of a few milliseconds. When the read takes seconds, for example from a slow or shared disk, the researcher faces a blank window with no sign that anything is happening, and may take the project for broken or empty.

When the wait lasts about a second, the page should say that the project or the recording is still being opened, and that a slow disk can be the reason. Short waits should stay blank as they are today, without flicker.

The waiting page is a bare `PaperSurface<QWidget>` with the object name `waitingForRecordings` and nothing on it. Its comment justifies this with "a few milliseconds, and nothing to misread". The first half of that is an assumption about the disk, and nothing in the function covers the case where it fails. However long the read lasts, the page stays the same empty sheet.

Long reads are realistic. The recordings are read on the job runner, so the window stays responsive but has nothing to show until the result arrives. A SQLite statement here may also wait up to 5000 ms for another process that holds the same package. A project on a network share probably adds delays of its own. In those cases a blank window looks the same as a failure or an empty project.

The second half of the comment still matters. Until the recordings are known, an empty list says nothing about the project, so the page must not suggest that there are no recordings or that one is missing. The notice therefore says only what is certain, "Still Opening Project" or "Still Opening Recording". Beneath it stands a general sentence about slow or shared disks, which makes no claim about this project's content.

I don't want the text on the page from the start. With a normal read it would appear and vanish within a few frames, and that flicker is worse than blank paper. A single-shot timer of 1000 ms, held in the constant `waitingNoticeDelay`, separates the two cases. The labels and their layout are created when it fires, so until then the page has exactly the children it has now, which is none.

The timer takes the page as its context object. If the page is destroyed before the delay is over, Qt drops the call, and the lambda never touches a dead widget. If the page has been replaced but its deletion is still pending, the notice at worst lands on a widget that is about to go, which is harmless. The lambda holds only the page pointer and a copy of the title. It needs neither the window state nor the `ScreenContext`, so it adds no new lifetime requirement.

I considered using `BrevaneEmptyState` for the notice, since the unreadable page is already built from it. It takes a symbol name, though, and I would have to invent one for waiting without knowing that the icon set has it. It is also meant for a screen with nothing to show, which is the very impression to avoid here. Two centred `QLabel`s, the first in bold, are enough. A "Try Again" button would be wrong too, because the read is still under way and nothing has failed yet.

The title is a parameter because the page serves two destinations. `researchHomeOrGuide` passes the project wording and `recordingScreen` passes the recording wording, so the notice matches what the researcher selected. Both titles and the shared sentence go through `translated`, like the other texts here, and are looked up in the same "ScreenFactories" context. They show in English until translations for them exist.

Take a read that ends after 40 ms. Today the page is blank for 40 ms and is then replaced. With the timer the result is the same, because 40 ms is well below 1000 ms and the page goes before the call is due. Now take a read of 4 seconds with a recording selected. Today the window is blank for all 4 seconds. With the change it is blank for the first second, and then shows "Still Opening Recording" and the sentence about disks for roughly the remaining 3 seconds.

The delay counts from the moment the page is built, not from the start of the read. If the researcher moves from Research Home to a recording during the wait, a new waiting page is probably built and its second starts again. I accept that: the new page has just appeared, and measuring the read itself would need state that the window does not offer. Adding a layout to a page already on screen is safe as well, because `QLayout::addWidget` arranges for new children of a visible parent to be shown.

A test should build the waiting screen for both destinations and check that the page named `waitingForRecordings` has no child labels right after it is built. After the delay it should find `waitingNoticeTitle` with the wording for that destination, and `waitingNoticeDetail` beside it. A third case should delete the page before the delay ends and run the event loop past it, which pins the context object. Existing checks that look at the page immediately should still find it empty.

@@ -9,8 +9,18 @@
 #include "design/PaperSurface.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
+
+// How long the waiting page stays blank. A usual read is over well before, and a text that came and went
+// with it would only flicker.
+constexpr std::chrono::milliseconds waitingNoticeDelay { 1000 };
 
 // Free functions have no tr() of their own, so the texts here are looked up under this one fixed
 // context; renaming it would detach them from existing translations.
@@ -19,11 +29,37 @@
     return QCoreApplication::translate("ScreenFactories", text);
 }
 
-// A page of paper while the window reads what decides the screen: a few milliseconds, and nothing to misread.
-QWidget *waitingPage(QWidget *parent)
+// What the waiting page says once the wait lasts: `title` names what is being opened, and the line under it
+// why that can take long. Neither says anything about the recordings, which are not known yet.
+void showWaitingNotice(QWidget *page, const QString &title)
+{
+    auto *titleLabel = new QLabel(title, page);
+    titleLabel->setObjectName(QStringLiteral("waitingNoticeTitle"));
+    titleLabel->setAlignment(Qt::AlignCenter);
+    QFont titleFont = titleLabel->font();
+    titleFont.setBold(true);
+    titleLabel->setFont(titleFont);
+
+    auto *detailLabel = new QLabel(translated("A project on a slow or shared disk can take a while to read."), page);
+    detailLabel->setObjectName(QStringLiteral("waitingNoticeDetail"));
+    detailLabel->setAlignment(Qt::AlignCenter);
+    detailLabel->setWordWrap(true);
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(titleLabel);
+    layout->addWidget(detailLabel);
+    layout->addStretch();
+}
+
+// A page of paper while the window reads what decides the screen: usually a few milliseconds, and nothing to
+// misread. When the read takes longer than waitingNoticeDelay, the page says under `title` that it goes on.
+QWidget *waitingPage(const QString &title, QWidget *parent)
 {
     auto *page = new PaperSurface<QWidget>(parent);
     page->setObjectName(QStringLiteral("waitingForRecordings"));
+    // The page is the timer's context object: once it is destroyed, the notice is dropped with it.
+    QTimer::singleShot(waitingNoticeDelay, page, [page, title] { showWaitingNotice(page, title); });
     return page;
 }
 
@@ -49,7 +85,7 @@
     QWidget *screen = nullptr;
     switch (DestinationTable::screenFor(context.navigator, context.destination)) {
     case DestinationTable::Screen::waiting:
-        return waitingPage(parent);
+        return waitingPage(translated("Still Opening Recording"), parent);
     case DestinationTable::Screen::unreadable:
         return unreadablePage(window, parent);
     case DestinationTable::Screen::transcriptEditor:
@@ -75,7 +111,7 @@
 {
     switch (DestinationTable::screenFor(window, context.destination)) {
     case DestinationTable::Screen::waiting:
-        return waitingPage(parent);
+        return waitingPage(translated("Still Opening Project"), parent);
     case DestinationTable::Screen::unreadable:
         return unreadablePage(window, parent);
     case DestinationTable::Screen::guide:
